If the engine build produced for a ROM type outgrows its space in the cartridge, the excess bytes are silently dropped and reelcart.rom is saved with a truncated engine. Saving should instead fail with a message giving both lengths, leaving any earlier reelcart.rom untouched.

`assemble_rom_image` limits the engine with `std::min(engine.size(), engine_area_length(c.rom_type))`, so the engine copy never runs past its space. The limit protects the layout, but it says nothing when it takes effect. `assemble_and_save_rom_image` then writes the image and returns only what `save_whole_file` returns, so a truncated engine looks like a successful build. The declaration of `engine_image` promises that the engine is never longer than its space, but nothing on the save path confirms it, and a broken promise would probably show up only as a cartridge that fails when it runs.

I want the check in `assemble_and_save_rom_image`, because it already returns a message text and the build command already tests that text for being non-empty. `assemble_rom_image` returns `void`, and tests call it directly with engines of their own, so its signature and its limit stay as they are. Dropping the limit in favour of the check would leave those direct calls without protection. The comment above the limit should say that a longer engine is cut there and refused by the saving function.

For `RomType::k16` the engine's space is 1830 bytes. Today an engine of 1840 bytes loses its last 10 bytes and the file is still saved. With the check, the function returns a message naming 1840 and 1830 before it touches `image` or writes a file, so an earlier reelcart.rom stays as it was. An engine of exactly 1830 bytes fits, so the comparison has to be `<=`, and that engine is assembled and saved as before. The other two ROM types have 1844 bytes, so the message must take its limit from the ROM type being built.

The engine comes from the program's own build, so a test cannot simply pass an oversized one to the saving function. What a test can pin down is that saving still succeeds for each ROM type with the real engines, and that `assemble_rom_image` still cuts a longer engine at the limit.

@@ -18,6 +18,17 @@
 
 std::uint8_t byte(std::int64_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// The message for an engine longer than its space, or "" when it fits.
+std::string engine_too_long_message(std::size_t engine_length, RomType type)
+{
+    const std::int32_t space = engine_area_length(type);
+    if (engine_length <= static_cast<std::size_t>(space)) {
+        return "";
+    }
+    return "The engine is " + std::to_string(engine_length) + " bytes long, but its space in the cartridge is " +
+           std::to_string(space) + " bytes. reelcart.rom was not saved.";
+}
+
 }  // namespace
 
 void assemble_rom_image(const RomContents& c, std::span<const std::uint8_t> engine, std::uint8_t* image)
@@ -36,7 +47,8 @@
     image[header::id] = 'A';
     image[header::id + 1] = 'B';
     store_u16(image + header::init, entry_address);
-    // Never past the engine's space, whatever the engine build produced.
+    // Never past the engine's space, whatever the engine build produced: a
+    // longer engine is cut here and refused by assemble_and_save_rom_image.
     const std::size_t engine_length = std::min(engine.size(), static_cast<std::size_t>(engine_area_length(c.rom_type)));
     std::copy_n(engine.begin(), engine_length, image + engine_offset);
     store_u16(image + header::frame_count, c.frame_count);
@@ -70,7 +82,12 @@
 
 std::string assemble_and_save_rom_image(const RomContents& contents, std::uint8_t* image)
 {
-    assemble_rom_image(contents, engine_image(contents.rom_type), image);
+    const std::span<const std::uint8_t> engine = engine_image(contents.rom_type);
+    // A cut engine is no use in a cartridge: keep any earlier file instead.
+    if (std::string message = engine_too_long_message(engine.size(), contents.rom_type); !message.empty()) {
+        return message;
+    }
+    assemble_rom_image(contents, engine, image);
     return save_whole_file(reelcart_file_messages, "reelcart.rom", image,
                            static_cast<std::size_t>(contents.rom_size));
 }
